Let the camera track cut cleanly. Two neighbouring camera keys at the same time but with different values make the camera jump, which is how a track expresses a cut. The ease vectors around that pair still span the jump, however, so the camera swings away just before the cut and overshoots just after it. Wanted: the motion on each side of such a cut depends on the keys of that side alone. Tracks without such a pair, and tracks evaluated without ease vectors, must give exactly the values they give today.

The jump itself already works. vtl_tracksegment picks a segment only when keys[i].time <= t < keys[i + 1].time, so two keys at the same time form a segment that never holds any t. The track therefore runs up to the first key of the pair and carries on from the second. An author who wants the camera to cut from one place to another has an obvious way to write it.

The trouble is in the ease. vtl_cameratrack takes e0 and e1 straight from ease[i] and ease[i + 1], and the inner control points of its cubic are p0 + pe and q0 - qe. According to the engine's header, each ease vector is one sixth of the difference of the neighbouring keys. For the last key before a cut, one of those neighbours is the key after the cut, so the size of the jump bends a segment that should know nothing about it. The first key after the cut has the same problem in the other direction.

An example on the x axis: keys at times 0, 100, 100 and 200 with values 0, 12, 612 and 624. The ease at both middle keys is 612 / 6 = 102, and I take 2 for the two outer keys. At t = 50, s is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. The result is 0.375 * 2 + 0.375 * (12 - 102) + 0.125 * 12 = -31.5. The camera should be halfway from 0 to 12, yet it has backed off far behind its start. At t = 150 the present result is 655.5, well past the final value of 624.

The remedy is to replace the ease at an end of a segment that touches a cut with one sixth of that segment's own difference. This is what the header's rule gives if the neighbour beyond the cut is taken to be the key itself. In the example both middle eases become 2, so t = 50 gives 6 and t = 150 gives 618, the midpoints of their segments. With both ends at a cut, the segment follows the straight line between its keys, with gentler motion near the ends.

I considered correcting the stored ease vectors when the scene is prepared. vtl_easevectors has a documented rule for its output, though, and vtl_cameratrack is also called directly with an ease array supplied by the caller. Deciding at evaluation covers both routes and leaves the stored arrays as they are. The cost is at most two comparisons of neighbouring keys per evaluation, which is negligible beside the scan for the segment.

A pair counts as a cut only when the times are equal and at least one component differs. A key that is simply doubled with the same value has no jump to keep out, and its stored ease already spans only its own side, so I leave that ease alone and the result stays identical to the last bit. Times that run backwards are a different matter: the header only says which segment or key is taken for them and does not present them as a way to write a cut, so they keep their present ease too.

The bounds need care because the test looks one key beyond each end of the segment. For segment i it asks about the pairs (i - 1, i) and (i + 1, i + 2), so the helper has to reject a negative index and a pair that runs past n. A null ease must keep meaning zero vectors, so that check comes before any cut handling; otherwise a track without ease would suddenly acquire some. The new ease is computed in long double and rounded to Single, as the comment at the top of the file says intermediate values are.

vtl_evalcamera evaluates the position and target tracks separately, and I keep it that way. A cut in the positions does not force one in the targets, so an author who wants the whole view to cut doubles the key time in both tracks. I will say so in a comment there, since it is easy to miss. Object and light tracks interpolate linearly and take no ease vectors, so they have nothing to correct.

Tests should pin the example above at t = 50 and t = 150, and the value at t = 100, which must still be 612. They should also cover a doubled key with equal values, which must match the result from the stored ease exactly, and a null ease across a cut, which must not change. A cut between the first two keys and one between the last two exercise the bounds. Any shipped scene whose camera track already contains such a jump will move differently around it, which is the purpose of the change, so it is worth checking whether the content has one.

@@ -1,5 +1,6 @@
 // Key tracks: segment selection, straight-line tracks for objects and
-// lights, and the cubic camera track through its keys. Intermediate values
+// lights, and the cubic camera track through its keys, which cuts where two
+// neighbouring keys share a time but not a value. Intermediate values
 // are computed in extended precision and rounded to Single where the engine
 // stores them.
 #include "scene/scene.h"
@@ -11,7 +12,8 @@
 VTL_SEGMENT vtl_tracksegment(const VTL_KEYVECTOR* keys, int32_t n, float t) {
   if (t <= static_cast<double>(keys[0].time)) return {0, false};
   if (t >= static_cast<double>(keys[n - 1].time)) return {n - 1, false};
-  // The last segment that holds t; a zero-length segment never does.
+  // The last segment that holds t; a zero-length segment never does, so a
+  // track jumps between two keys at one time.
   int32_t seg = -1;
   for (int32_t i = 0; i + 1 < n; i++)
     if (keys[i].time <= static_cast<double>(t) && static_cast<double>(t) < keys[i + 1].time) seg = i;
@@ -25,6 +27,38 @@
 
 namespace {
 VTL_VECTOR key_value(const VTL_KEYVECTOR& k) { return {k.x, k.y, k.z}; }
+
+// Whether the track cuts from keys[i] to keys[i + 1]: one time, two values.
+// A key doubled with its value is no cut; an i without a next key is none.
+bool cut_after(const VTL_KEYVECTOR* keys, int32_t n, int32_t i) {
+  if (i < 0 || i + 1 >= n) return false;
+  const VTL_KEYVECTOR& a = keys[i];
+  const VTL_KEYVECTOR& b = keys[i + 1];
+  return a.time == b.time && (a.x != b.x || a.y != b.y || a.z != b.z);
+}
+
+// The ease at a cut: one sixth of the difference of the segment's own keys,
+// as if the key at the cut were its own neighbour beyond it.
+VTL_VECTOR cut_ease(const VTL_KEYVECTOR& p, const VTL_KEYVECTOR& q) {
+  auto sixth = [](float from, float to) {
+    return static_cast<float>((static_cast<long double>(to) - from) / 6.0L);
+  };
+  return {sixth(p.x, q.x), sixth(p.y, q.y), sixth(p.z, q.z)};
+}
+
+struct SegmentEase {
+  VTL_VECTOR start, end;
+};
+
+// The ease vectors at both ends of the segment from keys[i] to keys[i + 1]:
+// the track's own, except at an end that lies at a cut. Null ease: zeros.
+SegmentEase segment_ease(const VTL_KEYVECTOR* keys, const VTL_VECTOR* ease, int32_t n, int32_t i) {
+  if (!ease) return {};
+  SegmentEase e{ease[i], ease[i + 1]};
+  if (cut_after(keys, n, i - 1)) e.start = cut_ease(keys[i], keys[i + 1]);
+  if (cut_after(keys, n, i + 1)) e.end = cut_ease(keys[i], keys[i + 1]);
+  return e;
+}
 } // namespace
 
 VTL_VECTOR vtl_lineartrack(const VTL_KEYVECTOR* keys, int32_t n, float t) {
@@ -45,13 +79,15 @@
   int32_t i = seg.key;
   const VTL_KEYVECTOR& p = keys[i];
   const VTL_KEYVECTOR& q = keys[i + 1];
-  VTL_VECTOR e0 = ease ? ease[i] : VTL_VECTOR{}, e1 = ease ? ease[i + 1] : VTL_VECTOR{};
+  // The stored ease at a cut spans the jump and would swing the camera.
+  auto [e0, e1] = segment_ease(keys, ease, n, i);
   float s = static_cast<float>((static_cast<long double>(t) - p.time) / static_cast<long double>(int64_t(q.time) - p.time));
   long double ls = s, r = 1.0L - ls;
   float b0 = static_cast<float>(r * r * r);
   float b1 = static_cast<float>(3.0L * ls * r * r);
   float b2 = static_cast<float>(3.0L * ls * ls * r);
   float b3 = static_cast<float>(ls * ls * ls);
+  // The inner control points of the cubic are p0 + pe and q0 - qe.
   auto mix = [&](float p0, float pe, float qe, float q0) {
     return static_cast<float>(static_cast<long double>(b0) * p0 +
                               static_cast<long double>(b1) * (static_cast<long double>(p0) + pe) +
@@ -61,6 +97,8 @@
   return {mix(p.x, e0.x, e1.x, q.x), mix(p.y, e0.y, e1.y, q.y), mix(p.z, e0.z, e1.z, q.z)};
 }
 
+// Position and target cut each on their own: a cut of the whole view has two
+// keys at its time in both tracks.
 void vtl_evalcamera(const VTL_SCENE& scene, float t) {
   if (scene.camerapositioncount <= 0 || scene.cameratargetcount <= 0 || !scene.camerapositions ||
       !scene.cameratargets)
